A layer mask can combine several layers only when the caller passes each name as its own entry. Code that holds its layer choice in one string, as LayerInfo does with LayerName, can therefore select a single layer at most, and a string such as "Default, UI" silently gives an empty mask. Let an entry passed to Layers::GetMask hold several layer names separated by commas, with optional spaces around each name. Unknown or empty parts should add nothing. Entries without a comma must give the same mask as today, and a layer whose own name contains a comma must stay selectable by that name.

GetMask walks its entries, passes each one whole to NameToLayer, and sets the bit of the index it gets back. An entry that matches no layer name yields a negative index and adds nothing. The function can therefore combine layers, but only when the caller already holds the names as separate entries in an initializer_list, which in practice means names written out in C++ code.

That limit matters for a caller that holds its choice in one string. LayerInfo computes its LayerMask as GetMask({LayerName}), so whatever LayerName contains is one entry, and the resulting mask has at most one bit. With the default names, "Default,UI" is compared as a whole with the layer names, matches none of them, and produces 0. Passing "Default" and "UI" as two entries produces 1 | 32 = 33. The same intent gives two different results depending on how the names are packed, and the empty mask comes without any warning.

I want GetMask itself to understand a list inside an entry. The alternative is to split the string in LayerInfo, but then any other holder of a single string needs its own splitting code, and an initializer_list cannot be built from a number of parts known only at run time. Such a caller would have to combine one mask per part by hand. Doing it in GetMask keeps the signature, so existing calls compile unchanged.

The comma is the separator because a space cannot be: "Ignore Raycast" is one of the default layer names. For the same reason I trim only the spaces around a part and leave those inside it alone. People naturally write "Default, UI" with a space after the comma, so without trimming the second part would be " UI", which is unknown, and the mask would be 1 instead of 33. Only the space character is trimmed; a tab stays part of the name.

Compatibility rests on the order of the checks. LayerBits first looks up the entire entry exactly as it stands and returns that bit if a layer has that name. SetName takes any string, so a layer may be called "Ice,Snow", and that entry must still select that one layer even if separate layers "Ice" and "Snow" exist. Next, an entry without a comma returns 0 at once, so " UI" alone remains unknown, as it is now. Only an entry that has a comma and matches no layer as a whole is split, and every such entry gives 0 today.

Inside a list, every part goes through the same lookup as a single name. "UI, Nope," gives 32: the first part sets bit 5, "Nope" is unknown, and the text after the last comma is empty, for which NameToLayer returns -1 before it reaches the table. Repeated names do no harm because the bits are combined with OR. One consequence is that a layer whose name contains a comma, or begins or ends with a space, can be selected as an entry of its own but not as a part of a list. I accept that rather than invent an escape syntax. The shift stays unsigned, since layer 31 is valid.

NameToLayer keeps its meaning, because a list has no single index to return. For LayerInfo this means that a list in LayerName gives a useful LayerMask while Layer is -1, just as Layer is for such a string today. Whether code reading Layer copes with -1 still has to be checked before content starts using lists there. A comment at NameToLayer should state this difference, so that nobody expects both functions to accept the same strings.

Tests should start from the default names and pin that the single entry "Default, UI" equals the two separate entries, that "UI, Nope," gives 32, that "," gives 0 and that " UI" gives 0. Another case should name one layer "Ice,Snow" and two others "Ice" and "Snow", then expect only the first layer's bit for "Ice,Snow". A last one should check that NameToLayer still returns -1 for "Default,UI".

@@ -4,13 +4,15 @@
  * loaded and tells the listeners. Background loads wait in pending_, aged by AdvanceLoads, until
  * ActivateFinishedLoads runs them the same way. UnloadScene only queues and ProcessUnloads does
  * the work later, while a single load unloads at once. With an engine running, removed objects and
- * scenes are handed to it instead of being freed on the spot.
+ * scenes are handed to it instead of being freed on the spot. Layer masks are built from names, and
+ * one string may list several of them separated by commas.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -234,8 +236,39 @@
   }();
   return names;
 }
+
+// Cuts the spaces around a name. Those inside it stay, as in "Ignore Raycast".
+std::string_view TrimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of one layer, or 0 for an unknown name.
+std::uint32_t LayerBit(std::string_view name) {
+  const int l = Layers::NameToLayer(name);
+  // The shift is unsigned because l can be 31.
+  return l >= 0 ? (1u << l) : 0u;
+}
+
+// The bits of one GetMask entry: a layer name, or several separated by commas.
+std::uint32_t LayerBits(std::string_view entry) {
+  // The whole entry is tried first, since SetName lets a layer's own name contain a comma.
+  if (const std::uint32_t bit = LayerBit(entry); bit != 0) return bit;
+  // Without a comma this is one unknown name; it is not trimmed and tried again.
+  if (entry.find(',') == std::string_view::npos) return 0;
+  std::uint32_t mask = 0;
+  while (true) {
+    const auto comma = entry.find(',');
+    // Unknown and empty parts add nothing, so a trailing comma is harmless.
+    mask |= LayerBit(TrimSpaces(entry.substr(0, comma)));
+    if (comma == std::string_view::npos) return mask;
+    entry.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
+// Takes one name as it stands. A list such as "Default,UI" has no single index; GetMask reads those.
 int Layers::NameToLayer(std::string_view name) {
   // An empty name would otherwise match the first unnamed slot, index 3 by default.
   if (name.empty()) return -1;
@@ -268,9 +301,8 @@
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
   for (auto n : names) {
-    int l = NameToLayer(n);
-    // The shift is unsigned because l can be 31. "Default" and "UI" give 1 | 32 = 33.
-    if (l >= 0) mask |= (1u << l);
+    // "Default" and "UI" give 1 | 32 = 33, and so does the single entry "Default, UI".
+    mask |= LayerBits(n);
   }
   return mask;
 }
